CLocation spells out its saved form twice: saving and loading each repeat the element name and the same four attribute names. A field added to one side or misspelled on the other would still compile, and the value would silently be lost from the save. The constructor and the current-screen-space check also each ask whether the settings exist and then fetch them in a second step. Please state the saved form once for both directions, and make each of those two settings reads a single step. Saved files, loaded values and the answers callers get must stay exactly as they are.

SaveToData appends an element called "CLocation" and writes screenspace_name, screenspace_index, parser_unique_id and created_at into it. CreateFromData checks for the same element name and reads the same four attributes back. The two lists agree today, but only because someone typed eight attribute names consistently. Nothing in the code ties them together.

The danger lies in how a mismatch would behave. A missing text attribute reads as empty and a missing number reads as 0 through as_int(), so a field that is written but not read, or read under a slightly different name, raises no error. The loaded location simply holds a wrong value. For screenspace_name this would matter to callers, because clickables and variable checkers ask IsInCurrentScreenSpace before they act, and that answer compares the name.

I therefore want one function that pairs each attribute name with its field, in the order they are written, and hands each pair to whatever the caller passes in. Saving passes a lambda that writes, and loading passes one that reads. VisitSavedFields is a template over the record type, so the save can hand it a const record through GetData(), while the load hands it the writable one from EditData(). The element name becomes kElementName, which both directions use.

The fields come in two types, text and 32-bit integer, and each type has its own way into and out of XML. Small WriteField and ReadField overloads cover this: text keeps going through appendTextAttribute and readTextAttribute, and integers keep using append_attribute and as_int(). Overload resolution picks the right one from the field's type, so the list itself does not need to mention types. If someone later adds a field of a type with no suitable overload, it will probably fail to compile, or at least draw attention to the missing conversion.

I considered plain constants for the four attribute names. That would prevent misspellings, but there would still be two lists of four fields, and a field could still be forgotten in one of them. A table of member pointers would need some variant to hold both types, which is heavier than a four-line function. I also leave readNumberAttribute alone, although it is available for numbers: it is built on from_chars, which does not skip leading white space as as_int() does, so a hand-edited value could load differently. This work should not alter what any file loads as.

The second repetition is the settings lookup. The constructor and IsInCurrentScreenSpace both call SysVars_Exists() and then SysVars(), which are two lookups for one question. CoreHelper already offers SysVarsIfAny(), which returns the settings under the same condition and null otherwise, and it is meant for paths that run on every line. The constructor is such a path, since a dialogue line makes an object per character. In the constructor a null result returns early, as before, and the location stays on the default record. In IsInCurrentScreenSpace it makes `top` null, and the existing `return top && ...` already turns that into false, so the separate early return is no longer needed.

As an example, take a record holding L"menu", 2, 5 and L"scripts/a.txt:3". The present code writes a CLocation element with screenspace_name="menu", screenspace_index="2", parser_unique_id="5" and created_at="scripts/a.txt:3", in that order. The new code visits the fields in the same order with the same names and conversions, so it produces the same element, and reading it back gives the same four values.

Now take an element that carries only screenspace_name="menu". Today the load gives index 0, parser id 0 and an empty created_at, not the -1 that a fresh LocationData has for its two numbers. ReadField still assigns every field it is handed, whether or not the attribute exists, so the zeros and the empty text remain. An overload that skipped missing attributes would be a mistake here: the constructor has just recorded the place of loading, and those values would then leak into the loaded location.

That is also why the load must keep going through EditData(). The freshly constructed location shares its record with a process-wide holder, so writing into it directly would change what other locations see. EditData() splits off a copy first, and the visitor then fills that copy. I reword the comment there, because the local reference it spoke of disappears.

The useful tests are a round trip that compares all four fields, a load from an element with missing attributes that expects empty text and 0, and a load from an element of another name that expects null after the failed check. A check of the exact attribute names and their order in the written element would pin the format itself, which a round trip cannot do now that both directions share one list. For the lookup, a location made without settings should keep -1 for both numbers, and IsInCurrentScreenSpace should answer false there.

@@ -32,13 +32,44 @@
     std::shared_ptr<LocationData> data = std::make_shared<LocationData>();
 };
 
+// The name of the element a location is saved as.
+constexpr const char* kElementName = "CLocation";
+
+// Hands the attribute name and the value of each saved field to `visit`, in the order they are
+// written. Saving and loading share this one list. `Record` is LocationData, const for a save.
+template <class Record, class Visit>
+void VisitSavedFields(Record& record, Visit visit) {
+    visit("screenspace_name", record.screenspace_name);
+    visit("screenspace_index", record.screenspace_index);
+    visit("parser_unique_id", record.parser_unique_id);
+    visit("created_at", record.created_at);
+}
+
+void WriteField(pugi::xml_node node, const char* name, const tstring& value) {
+    NHelperXML::appendTextAttribute(node, name, value);
+}
+
+void WriteField(pugi::xml_node node, const char* name, std::int32_t value) {
+    node.append_attribute(name) = value;
+}
+
+// A missing attribute overwrites the field too, with empty text or 0.
+void ReadField(const pugi::xml_node& node, const char* name, tstring& value) {
+    value = NHelperXML::readTextAttribute(node, name);
+}
+
+void ReadField(const pugi::xml_node& node, const char* name, std::int32_t& value) {
+    value = node.attribute(name).as_int();
+}
+
 }  // namespace
 
 // Starts on the process-wide default record, so both early returns below leave index and parser id
 // at -1 without a record per object.
 CLocation::CLocation() : _data(platform::ProcessState::Get<NowhereRecord>().data) {
-    if (!CoreHelper::SysVars_Exists()) return;
-    const auto& spaces = CoreHelper::SysVars().screenSpaceStack.getCurVal(true);
+    SysVars* vars = CoreHelper::SysVarsIfAny();
+    if (!vars) return;
+    const auto& spaces = vars->screenSpaceStack.getCurVal(true);
     if (spaces.empty()) return;
     const SysVars::ScreenSpaceInfo& top = spaces.back();
     const auto index = static_cast<std::int32_t>(spaces.size()) - 1;
@@ -71,31 +102,25 @@
 }
 
 bool CLocation::IsInCurrentScreenSpace() const {
-    if (!CoreHelper::SysVars_Exists()) return false;
-    const SysVars::ScreenSpaceInfo* top = CoreHelper::SysVars().TopScreenSpace(true);
+    SysVars* vars = CoreHelper::SysVarsIfAny();
+    const SysVars::ScreenSpaceInfo* top = vars ? vars->TopScreenSpace(true) : nullptr;
     // Only the name decides: a space of the same name at another index matches too.
     return top && top->name == _data->screenspace_name;
 }
 
 void CLocation::SaveToData(pugi::xml_node& components) const {
-    pugi::xml_node node = components.append_child("CLocation");
-    const LocationData& data = *_data;
-    NHelperXML::appendTextAttribute(node, "screenspace_name", data.screenspace_name);
-    node.append_attribute("screenspace_index") = data.screenspace_index;
-    node.append_attribute("parser_unique_id") = data.parser_unique_id;
-    NHelperXML::appendTextAttribute(node, "created_at", data.created_at);
+    pugi::xml_node node = components.append_child(kElementName);
+    VisitSavedFields(GetData(), [node](const char* name, const auto& value) { WriteField(node, name, value); });
 }
 
 std::unique_ptr<CLocation> CLocation::CreateFromData(const pugi::xml_node& component_node) {
-    if (!IsOwnElement(component_node, "CLocation")) return nullptr;
+    if (!IsOwnElement(component_node, kElementName)) return nullptr;
     auto location = std::make_unique<CLocation>();
-    // The constructor has just recorded the place of loading; each field of this private copy is
-    // overwritten below.
-    LocationData& data = location->EditData();
-    data.screenspace_name = NHelperXML::readTextAttribute(component_node, "screenspace_name");
-    data.screenspace_index = component_node.attribute("screenspace_index").as_int();
-    data.parser_unique_id = component_node.attribute("parser_unique_id").as_int();
-    data.created_at = NHelperXML::readTextAttribute(component_node, "created_at");
+    // The constructor has just recorded the place of loading; each field is overwritten here, in
+    // the private copy EditData splits off.
+    VisitSavedFields(location->EditData(), [&component_node](const char* name, auto& value) {
+        ReadField(component_node, name, value);
+    });
     return location;
 }
 
